The EDM firmware tests repeat their own plumbing. Two tests capture stdout and search it by the same hand-written steps, and two filter the recorded commands with loops of their own. The handler fixture and the before-start test build the same board, scope and logger. The check of the load sequence repeats the length of the expected list as a bare 7. When printed text is missing, the failure shows only two positions and not the output. Please state each of these steps once, so that the tests read as expectations, and make a failed text check show what was printed. Every present check must remain.

These tests do two kinds of work: they drive the firmware helpers against a simulated microcontroller, and they prepare evidence to compare. The first kind is short and clear. The second is written out by hand wherever it is needed, and that is what makes the tests longer than what they assert.

The clearest case is captured output. `PrintVersionsReadsEachFrontEndWithTheOtherStarted` and `TheHelpersGive100WhenTheMicrocontrollerStopsAnswering` both call `CaptureStdout`, run a helper inside `EXPECT_EQ`, fetch the text with `GetCapturedStdout` and compare `out.find(...)` with `std::string::npos`. Capturing has to be paired correctly, because a forgotten fetch leaves stdout redirected for whatever runs next. A small function that takes the call and returns the text keeps the two halves together.

The search has a weakness beyond repetition. `EXPECT_NE(out.find(text), std::string::npos)` fails only when both sides are `npos`, so the message prints the same huge number twice and says nothing about the output. Suppose `printVersions` printed the Kinetis line and the first Nimbra line but not the second. Under the present lines the reader learns that `npos` equals `npos`. With a function that returns `testing::AssertionResult`, the failure holds the wanted text and the whole captured output, so the missing third line can be seen at once.

I considered the `HasSubstr` matcher from gMock, which gives a similar message. These tests include only `gtest/gtest.h`, though, and whether the test target links gMock would still have to be checked. An `AssertionResult` needs nothing beyond what is already included, and it works with a plain `EXPECT_TRUE`.

The second repeated step is picking commands out of the record. One test walks `model->commands()` and pushes those with id 2101 or 2127 into `starts`; the other walks `model->commandIds()` and expects that none is 2141. Both ask which recorded commands have one of these ids. One function that takes the model and a list of ids, and keeps the order of arrival, answers both.

Take a record of 2120 with no payload, 2101 with payload 1 and 2127 with payload 0. The present loop skips the first and pushes the other two, which gives `{{2101, {1}}, {2127, {0}}}`. The shared filter, called with 2101 and 2127, erases the first and leaves the same two in the same order. Order matters here, because the expectation is precisely that front end 1 is started before front end 0 is read. `std::remove_if` preserves the relative order of the elements it keeps, so it is a safe choice.

For the 2141 check, the loop makes one expectation per recorded command, while the new form expects the filtered list to be empty. The two agree on passing: any 2141 in the record fails both. The difference lies in the count of failures, since several such commands now give one failure instead of several. The explanatory message about the firmware having been loaded earlier in the process stays attached.

The third repetition is the setup. The `Handler` fixture and `BeforeStartThereIsNoHostAndNothingToJoin` each declare a `SimBoard`, a `BackendScope` on it and a logger called `edmtest`. `EdmBoard` cannot serve either of them, because it also builds and runs a SEP host of its own, whereas these tests are about the host that `SepHandler` makes. So I want a smaller struct with just those three members, which the fixture inherits and the plain test declares as a local.

Destruction order is the thing to get right there. Today the fixture's comment relies on members being destroyed from last to first, so that the handler goes while the logger, scope and board still exist. With the three in a base class, C++ destroys the members of `Handler` first and its bases afterwards, so the handler still goes before them. Inside the struct the order stays board, scope, logger, so the scope is taken down before the board it installed. The comment has to give the new reason, because the old one speaks of members alone.

I also thought of turning the before-start test into a `TEST_F` on a base fixture that holds an unstarted handler. That would rename the test from the `SepHandler` suite to the fixture's suite, which could upset anyone who runs it by name. It would also move `handler` ahead of `model` in the construction order. A local struct avoids both, and `SepHandler` is still destroyed before the logger it was given, because it is declared after the struct.

The last piece is the prefix comparison in the load test. It first asserts that `got` has at least `expected.size()` entries and then compares `got.begin()` to `got.begin() + 7`. The 7 is the length of `expected` written a second time. With today's seven entries the two agree. If someone added an eighth entry to `expected`, the size check would ask for eight, but the comparison would still take seven from `got` and fail even on a correct record. Cutting `got` to `expected.size()` makes the list itself the only source of the length.

For a record of eight commands, the seven of the load plus one 2120 from the opener's `EdmMcu`, the present line compares the first seven and ignores the eighth. The new lines shrink `got` to seven and compare it whole, with the same result. `resize` could in principle also grow a vector, which would invent empty commands. The `ASSERT_GE` above it returns from the test when `got` is too short, so at that point only shrinking is possible. The comment still has to explain why the tail is left out, but without naming the number.

I leave the stderr capture in the second helper test as it is. It occurs there once and spans two calls with one combined expectation, so a function for it would save nothing. The numeric command ids also stay, since the comments beside them already say what 2101 and 2127 do and the expected sequences read as a record of the wire.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its values. What has to hold is that the expected texts, the four-command start sequence, the absence of 2141 and the seven-command load sequence are still compared exactly as before. The helpers go near the top in an unnamed namespace so that they cannot clash with other test sources, and the standard headers they need are included directly instead of relying on what `EdmBoard.h` happens to bring in.

@@ -13,8 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using Command = tavdevsim::EdmMcuModel::Command;
 using Ids = std::vector<unsigned short>;
+
+namespace {
+
+// Runs the call and gives back what it printed to stdout.
+std::string stdoutOf(const std::function<void()>& call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Succeeds when the output contains the text; a failure shows both.
+testing::AssertionResult holds(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in \"" << output << "\"";
+}
+
+// The recorded commands that have one of these ids, in the order they arrived.
+std::vector<Command> commandsWith(const tavdevsim::EdmMcuModel& model, const Ids& ids)
+{
+    auto commands = model.commands();
+    const auto isOther = [&](const Command& c) {
+        return std::find(ids.begin(), ids.end(), c.id) == ids.end();
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), isOther), commands.end());
+    return commands;
+}
+
+} // namespace
 
 // The steps run in this order in one process: a failing load, a successful one, then no more.
 TEST(Firmware, LoadsOncePerProcessAndOpenWaitsForTheLoad)
@@ -57,9 +94,10 @@
                                            {2120, {}}, {2120, {}}, {2120, {}}};
     auto got = board.model->commands();
     ASSERT_GE(got.size(), expected.size());
-    // The comparison stops at seven because the opener's EdmMcu sends commands too, at least a
+    // What follows the load is cut off because the opener's EdmMcu sends commands too, at least a
     // 2120 when it is destroyed.
-    EXPECT_EQ(std::vector<Command>(got.begin(), got.begin() + 7), expected);
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
     // The load itself takes four commands, so a fifth shows that it was over when open() returned.
     EXPECT_GE(seenByOpen, 5u) << "open returned during the load";
 
@@ -70,19 +108,25 @@
 
 namespace {
 
+// A simulated board that answers the device calls, without a SEP host, and a logger. The scope is
+// declared after the board, so it is gone before the board is.
+struct InstalledBoard
+{
+    tavdevsim::SimBoard board;
+    tgx::devio::BackendScope scope{board};
+    tgx::TavrinoLogger logger{"edmtest"};
+};
+
 // The programs' own handler on the simulated board, with the driver on its host.
-struct Handler : testing::Test
+struct Handler : testing::Test, InstalledBoard
 {
     Handler()
     {
         board.addI2cSlave(0, 0x20, model);
         handler.start(logger);
     }
-    // Members are destroyed from the last to the first, so the handler goes while the logger,
-    // scope and board still exist.
-    tavdevsim::SimBoard board;
-    tgx::devio::BackendScope scope{board};
-    tgx::TavrinoLogger logger{"edmtest"};
+    // Members are destroyed before the bases, so the handler goes while the logger, scope and
+    // board of InstalledBoard still exist.
     std::shared_ptr<tavdevsim::EdmMcuModel> model = std::make_shared<tavdevsim::EdmMcuModel>();
     tgx::SepHandler handler{logger};
 };
@@ -91,10 +135,8 @@
 
 TEST(SepHandler, BeforeStartThereIsNoHostAndNothingToJoin)
 {
-    tavdevsim::SimBoard board;
-    tgx::devio::BackendScope scope{board};
-    tgx::TavrinoLogger logger{"edmtest"};
-    tgx::SepHandler handler(logger);
+    InstalledBoard installed;
+    tgx::SepHandler handler(installed.logger);
     EXPECT_EQ(handler.getHost(), nullptr);
 }
 
@@ -103,17 +145,10 @@
     ASSERT_NE(handler.getHost(), nullptr);
     EXPECT_THROW(handler.start(logger), std::logic_error);
     tgx::EdmMcu mcu(*handler.getHost(), logger);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tgx::printVersions(mcu, 100), 0);
-    const auto out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Version Kinetis : K1.2.3\nVersion Nimbra 1: N1-4.5\nVersion Nimbra 2: N2-4.6\n"),
-              std::string::npos);
-    std::vector<Command> starts;
-    for (const auto& c : model->commands()) {
-        if (c.id == 2101 || c.id == 2127) {
-            starts.push_back(c);
-        }
-    }
+    const auto out = stdoutOf([&] { EXPECT_EQ(tgx::printVersions(mcu, 100), 0); });
+    EXPECT_TRUE(holds(
+        out, "Version Kinetis : K1.2.3\nVersion Nimbra 1: N1-4.5\nVersion Nimbra 2: N2-4.6\n"));
+    const auto starts = commandsWith(*model, {2101, 2127});
     // 2101 starts a front end and 2127 reads a version. Index 0 is read after 1 was started, then
     // the other way round.
     EXPECT_EQ(starts, (std::vector<Command>{{2101, {1}}, {2127, {0}}, {2101, {0}}, {2127, {1}}}));
@@ -122,14 +157,11 @@
 TEST_F(Handler, TheHelpersGive100WhenTheMicrocontrollerStopsAnswering)
 {
     tgx::EdmMcu mcu(*handler.getHost(), logger);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tgx::loadNimbraFirmware(mcu, 0, handler.getHost(), logger), 0);
-    const auto out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Loading firmware to Nimbras...\nDone.\nVersion Kinetis : K1.2.3\n"),
-              std::string::npos);
-    for (const auto id : model->commandIds()) {
-        EXPECT_NE(id, 2141) << "the firmware was loaded earlier in this process";
-    }
+    const auto out = stdoutOf(
+        [&] { EXPECT_EQ(tgx::loadNimbraFirmware(mcu, 0, handler.getHost(), logger), 0); });
+    EXPECT_TRUE(holds(out, "Loading firmware to Nimbras...\nDone.\nVersion Kinetis : K1.2.3\n"));
+    EXPECT_TRUE(commandsWith(*model, {2141}).empty())
+        << "the firmware was loaded earlier in this process";
 
     model->silence(true);
     testing::internal::CaptureStderr();
